Simplify how `prepareImage` and `runTarvok` handle output failures. The same "write error" report is spelled out four times across the two functions, although build scripts depend on that exact text, so a careless change to one copy would go unnoticed. In `prepareImage`, the details of writing the header and closing the stream also hide the order of the steps. The message should be worded in one place in this file, and the end of `prepareImage` should read as a short sequence of steps. Messages, streams, exit statuses and the order of operations must stay as they are.

`prepareImage` writes the header with `fwrite`, flushes it with `fflush`, prints the title and code, pads the image and closes the stream. Each of the `fwrite`, `fflush` and `fclose` checks has its own `return reportFailure("write error\n")`. `runTarvok` has a fourth copy for the case where standard output could not be flushed or has its error flag set. The four calls are identical, and nothing ties them together.

The repetition matters because the text is an interface: build scripts parse what the tool prints. If someone rewords one copy, the compiler says nothing, and a script that matches the line misses only that one failure. The second cost is readability. The header write is two checks nested inside `if (!headerBroken)`, and the close is a third check after the padding, so the order of the steps is harder to follow than it needs to be.

I give the message one home, `reportWriteError`, which forwards to `reportFailure` and returns its status. `report.hpp` declares `reportFailure` as returning `kFailure` after flushing standard output and writing to standard error, so going through one more function changes neither the stream nor the status. A named string constant would also remove the duplicate text, but each caller would still have to pair it with `reportFailure`. A small function covers both. It stays local to this file, because `padImageSize` reports its own failures and needs nothing from here.

The two I/O steps become `writeHeader` and `closeImage`, which return 0 or `kFailure`. That is the convention `padImageSize` already follows, so the driver can treat all three alike. `writeHeader` joins its two checks with `||`, and short-circuit evaluation keeps the present order: `fflush` runs only after a complete `fwrite`. The `headerBroken` test stays in `prepareImage`, because whether to write is a decision of the run, while `writeHeader` only knows how to write.

Take a valid header of 192 bytes where `fwrite` returns 100. Today the first inner check fails, "write error" goes to standard error and the function returns -1 without calling `fflush`. With `writeHeader`, the left side of the `||` is true, `fflush` is skipped, and `reportWriteError` gives the same line and the same -1, which `prepareImage` passes on as `kFailure`. If `headerBroken` is true, the `&&` stops before `writeHeader` is called, so the file's header is left alone, as it is today.

The close needs the most care. `stream` is a `std::unique_ptr` whose deleter also calls `fclose`, so the explicit close has to release ownership first or the stream would be closed twice. `closeImage` therefore takes the `ImageStream` by reference and calls `release()` inside the `fclose` argument, exactly as the present line does. Taking a raw `FILE*` would leave that duty with the caller. Padding and closing then share one condition. If `padImageSize` returns -1, `closeImage` is not called and the deleter closes the stream on return. If padding succeeds and `fclose` returns `EOF`, "write error" is printed, -1 is returned and "done" is never reached.

The comments move with the code they explain. The reason for the early flush now sits above `writeHeader`, and the reason for checking the close sits above `closeImage`. The latter spoke of "the lines above", which would make no sense away from the print statements, so I word it in terms of what the run has printed. `runTarvok` keeps its condition and only changes which function it calls. Its signature is untouched, so `main` and the fuzz driver call it as before.

A test should pin the observable results. A good image should still end with "done" and status 0, and an image with a wrong check byte should keep its header bytes. Where the platform offers a device that refuses writes, such as `/dev/full` on Linux, sending standard output there should give "write error" on standard error and -1. Failures of `fwrite` or `fclose` on the image are harder to provoke without a full file system, so for those I rely on the order of the conditions matching the present one.

@@ -32,6 +32,35 @@
     void operator()(std::FILE* stream) const { (void)std::fclose(stream); }
 };
 using ImageStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The one report for output that was lost, be it the image's or standard
+// output's. Returns kFailure.
+int reportWriteError()
+{
+    return reportFailure("write error\n");
+}
+
+// Writes the header at the stream's position. The flush puts it into the file
+// here, so that a failure to write it is reported as such, on every platform,
+// before anything else happens. Returns 0 or kFailure.
+int writeHeader(std::FILE* image, const HeaderImage& header)
+{
+    if (std::fwrite(header.data(), 1, header.size(), image) != header.size() ||
+        std::fflush(image) != 0) {
+        return reportWriteError();
+    }
+    return 0;
+}
+
+// Closing writes out whatever the stream still holds; a failure here means the
+// file may not hold what the run has printed. Returns 0 or kFailure.
+int closeImage(ImageStream& stream)
+{
+    if (std::fclose(stream.release()) != 0) {
+        return reportWriteError();
+    }
+    return 0;
+}
 
 // Every stage of a run up to "done"; returns 0 or kFailure.
 int prepareImage(int argc, char** argv)
@@ -82,15 +111,8 @@
     unscrambleLogo(logo);
     assembleHeader(header, logo, title, code);
 
-    // The flush puts the header into the file here, so that a failure to write
-    // it is reported as such, on every platform, before anything else happens.
-    if (!headerBroken) {
-        if (std::fwrite(header.data(), 1, header.size(), image) != header.size()) {
-            return reportFailure("write error\n");
-        }
-        if (std::fflush(image) != 0) {
-            return reportFailure("write error\n");
-        }
+    if (!headerBroken && writeHeader(image, header) != 0) {
+        return kFailure;
     }
 
     title[kTitleSize] = 0x00;
@@ -98,13 +120,8 @@
     std::printf("TITLE='%s' CODE='%s'\n", reinterpret_cast<const char*>(title.data()),
                 reinterpret_cast<const char*>(code.data()));
 
-    if (padImageSize(image) != 0) {
+    if (padImageSize(image) != 0 || closeImage(stream) != 0) {
         return kFailure;
-    }
-    // Closing writes out whatever the stream still holds; a failure here means
-    // the file may not hold what the lines above reported.
-    if (std::fclose(stream.release()) != 0) {
-        return reportFailure("write error\n");
     }
     std::puts("done");
     return 0;
@@ -122,7 +139,7 @@
     // The lines above are the run's report to its caller: a run whose report
     // was lost (a full disk under a log file, a closed pipe) has not succeeded.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        return reportFailure("write error\n");
+        return reportWriteError();
     }
     return status;
 }
